The tone tests render every sound at 22050 Hz, and the only other rate they try is zero. ZvukTones::Samples takes any rate, and real audio outputs commonly run at 44100 or 48000 Hz. A sound that came out at the wrong pitch, length or level there would pass unnoticed. The tests should confirm that each of the four sounds keeps its pitch, length, level and soft edges at those two rates. They should also pin the documented lower limit: no samples below 1000 Hz, but some at exactly 1000 Hz. The existing checks must stay.

The present test sets rate to 22050 and renders the four sounds with it. Besides that rate, the only one I find is the zero passed with zfOk, which must give an empty vector. So the aSampleRate parameter is exercised at one useful value, and nothing shows that the renderer honours it. A renderer that ignored the parameter and always worked as if it were 22050 would satisfy the tone checks.

That matters because the rate is the caller's choice. ZvukTones.h promises mono samples at the given rate, and an audio output probably asks for whatever its device prefers, often 44100 or 48000 Hz. The sounds exist so that an operator can tell them apart without looking. If they changed pitch or length with the device, that purpose would be lost on some terminals and not on others.

Suppose a tone measures 437.5 Hz at 22050 Hz, which is 70 zero crossings in the 1764 samples of an 80 ms window. If the renderer kept its 22050 Hz phase step at 44100 Hz, the 80 ms window of 3528 samples would hold about 140 crossings, and the estimate would be 875 Hz. Nothing looks at that case today. With the new comparison the two estimates differ by 437.5 Hz, far beyond the 25 Hz I allow, so the check fails as it should.

Length behaves the same way. A sound of 0.3 s is 6615 samples at 22050 Hz. If a renderer returned 6615 samples at 44100 Hz as well, the sound would last only 0.15 s, and the existing upper limit of rate * 6 / 10 samples would not object even if it were applied there. Comparing durations in seconds with a tolerance of 1 ms catches this, while leaving room for each note or pause to be rounded to a whole number of samples.

The obvious alternative is to wrap the whole existing test in a loop over rates. I prefer not to, because its checks describe how the sounds relate to each other, and some are strict inequalities between estimates that move in steps. Repeating them would say little about whether a sound is the same sound at another rate. Using 22050 Hz as the base and comparing each other rate with it states that requirement directly, and a failure then names one sound and one rate.

The tolerances need some care. In an 80 ms window one crossing is worth 6.25 Hz, and where a window meets the start or end of a beep, the sampling grid can gain or lose a crossing. Four crossings, or 25 Hz, cover those boundaries at both ends of a sound. For level I allow 0.05, since a coarser grid can miss the exact top of a wave by a little. None of these margins is wide enough to hide a rate that is off by a factor of two.

I measure pitch over the first and the last 80 ms of each sound. The last window matters most for zfOk, which is documented as rising, because an error confined to the later note would not show in the first window. Before subtracting the window from the size, the test asserts that both renderings are at least one window long. Otherwise an unexpectedly short vector would make the unsigned subtraction wrap around and the helper would read out of bounds.

The edges are checked against the same 0.01 threshold on the first and last sample. I pick 44100 and 48000 Hz and leave out low rates such as 8000 Hz on purpose. A fade of a given duration has fewer samples at a low rate, so the final sample may legitimately sit further from zero, and the threshold would then need its own justification. At higher rates the fade has more steps, so the limit remains reasonable.

The header also says that the result is empty below 1000 Hz. A zero rate is a weak test of that sentence, since a guard against zero alone would satisfy it. The new test tries -1, 0 and 999 for each of the four sounds and expects no samples, then asks for 1000 and expects some. At 999 the present tests assert nothing. With the new ones, a limit that moved by one in either direction is noticed. I check only that the result at 1000 Hz is not empty, because pitch would mean little at so coarse a rate.

Both tone tests need the same list of sounds, the same base rate, the 80 ms window and the peak calculation, so I give these one shared place and let the existing test use them. Its values do not change: rate is still 22050, the order of the sounds is still zfOk, zfErr, zfWarning, zfInfo, the window is still 1764 samples, and the peak is still the largest absolute sample. Its assertions stay as they are. What the new checks expect of the renderer comes from its documented contract, so the test file is the only thing that has to change.

@@ -45,6 +45,29 @@
     nowhere.PlayZvuk(zfOk);
 }
 
+// The sounds that are heard, in the order in which the tests index them.
+constexpr TZvukForm kSounds[] = {zfOk, zfErr, zfWarning, zfInfo};
+
+// The rate at which the sounds are compared with each other; renderings at other rates are
+// compared with the one at this rate.
+constexpr int kBaseRate = 22050;
+
+// The number of samples in 80 ms, the window over which a pitch is measured.
+std::size_t PitchWindow(int aRate)
+{
+    return std::size_t(aRate) * 80 / 1000;
+}
+
+// The largest sample, whatever its sign.
+float Peak(const std::vector<float>& aSamples)
+{
+    float peak = 0;
+    for (const float v : aSamples) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
 // The frequency of a stretch of samples from its zero crossings.
 double Frequency(const std::vector<float>& aSamples, std::size_t aFrom, std::size_t aCount, int aRate)
 {
@@ -62,17 +85,14 @@
 
 TEST(ZvukTones, ShortDistinctAndClickFree)
 {
-    const int rate = 22050;
+    const int rate = kBaseRate;
     std::vector<std::vector<float>> all;
-    for (const TZvukForm z : {zfOk, zfErr, zfWarning, zfInfo}) {
+    for (const TZvukForm z : kSounds) {
         const std::vector<float> s = ZvukTones::Samples(z, rate);
         ASSERT_FALSE(s.empty()) << z;
         // The limit is 22050 × 6 / 10 = 13230 samples, that is 0.6 s.
         EXPECT_LE(s.size(), std::size_t(rate * 6 / 10)) << z; // never holds the operator up
-        float peak = 0;
-        for (const float v : s) {
-            peak = std::max(peak, std::abs(v));
-        }
+        const float peak = Peak(s);
         EXPECT_LE(peak, 1.0f) << z;
         EXPECT_GT(peak, 0.2f) << z; // audible on a noisy floor
         // Fades in and out: no step from or to silence.
@@ -88,7 +108,7 @@
     // Ok rises; the error sound is a low one, below every other sound's pitch.
     const std::vector<float>& ok = all[0];
     // 22050 × 80 / 1000 = 1764 samples, an 80 ms window.
-    const std::size_t note = std::size_t(rate) * 80 / 1000;
+    const std::size_t note = PitchWindow(rate);
     // The first and last 80 ms of the ok sound are compared, so its pitch must end higher than it
     // starts.
     EXPECT_LT(Frequency(ok, 0, note, rate), Frequency(ok, ok.size() - note, note, rate));
@@ -104,4 +124,43 @@
     EXPECT_TRUE(ZvukTones::Samples(zfOk, 0).empty());
 }
 
+TEST(ZvukTones, SameSoundAtOtherDeviceRates)
+{
+    // One crossing in 80 ms is worth 6.25 Hz; up to four may differ where a window meets the
+    // edges of the beeps.
+    const double pitchTolerance = 25;
+    const std::size_t baseNote = PitchWindow(kBaseRate);
+    for (const TZvukForm z : kSounds) {
+        const std::vector<float> base = ZvukTones::Samples(z, kBaseRate);
+        ASSERT_GE(base.size(), baseNote) << z;
+        for (const int rate : {44100, 48000}) {
+            SCOPED_TRACE(testing::Message() << "sound " << z << " at " << rate << " Hz");
+            const std::vector<float> s = ZvukTones::Samples(z, rate);
+            const std::size_t note = PitchWindow(rate);
+            ASSERT_GE(s.size(), note);
+            // The same length in seconds, apart from rounding to whole samples.
+            EXPECT_NEAR(double(s.size()) / rate, double(base.size()) / kBaseRate, 0.001);
+            // The same pitch at the start and at the end.
+            EXPECT_NEAR(Frequency(s, 0, note, rate), Frequency(base, 0, baseNote, kBaseRate), pitchTolerance);
+            EXPECT_NEAR(Frequency(s, s.size() - note, note, rate),
+                        Frequency(base, base.size() - baseNote, baseNote, kBaseRate), pitchTolerance);
+            EXPECT_LE(Peak(s), 1.0f);
+            EXPECT_NEAR(Peak(s), Peak(base), 0.05);
+            EXPECT_LT(std::abs(s.front()), 0.01f);
+            EXPECT_LT(std::abs(s.back()), 0.01f);
+        }
+    }
+}
+
+TEST(ZvukTones, SilentBelowTheLowestRate)
+{
+    for (const TZvukForm z : kSounds) {
+        for (const int rate : {-1, 0, 999}) {
+            EXPECT_TRUE(ZvukTones::Samples(z, rate).empty()) << z << " at " << rate;
+        }
+        // 1000 Hz is the first rate that gives a sound.
+        EXPECT_FALSE(ZvukTones::Samples(z, 1000).empty()) << z;
+    }
+}
+
 } // namespace
